The found-symbol tests call foundSymbolAt only with points that are already in full-image pixels, so its mapping from a decimated work image goes unchecked. Its rule that failed attempts in list 0 do not count has no example with fixed values either. Please add cases for both, and have the randomised comparison of the lists' look-ups also use points on a half-size work image.

The randomised comparison passes the same x and y to foundSymbolAt and to walk. That is only right while a work-image pixel and a full-image pixel are the same thing. foundSymbolAt takes a work-image point, so it has to map that point before it tests the recorded quadrilaterals. If the mapping were missing, or were applied twice, the present assertion would still pass. The same holds for a uiiyet00 look-up made at an unmapped point.

I keep the existing comparison and add a second one at the same place, with workImageFlags set to kWorkDecimated2. The work point is x / 2, y / 2, and walk gets twice that, because walk reads the entries in full-image pixels and does no mapping itself. For a point at 341, 87 the present line asks both sides about 341, 87. The new lines ask the look-up about 170, 43 and walk about 340, 86. Doubling the halved values, instead of reusing x and y, matters for odd and negative coordinates, where the integer division drops the remainder. The flags go back to 0 after each comparison, so that the next full-size comparison and any later recording start from the same state as today.

I could draw the decimation at random, as other choices in this kind of test are probably drawn. That would shift the pseudo-random sequence and change which quadrilaterals and points the later checks meet. Running both sizes for each point leaves the sequence alone and gives both forms the same number of look-ups. The cost is about twice as many look-ups in that loop, which should be acceptable, though the test's running time still has to be checked.

A comparison against walk is thorough, but it does not show a reader what the rule for list 0 is. I therefore add a small test with fixed values. It records a square from 10, 10 to 20, 20 with both symbology words 0, which is how a failed attempt is kept. At 15, 15 uiiyet00 must answer 1, because the area still keeps the locators away, while foundSymbolAt must answer 0. Recording the same square again with only the second symbology word set turns the answer of foundSymbolAt to 1. This pins down two things: a symbol known only by its second word counts as delivered, and a failed attempt earlier in the list does not hide it.

The same test then switches to the half-size work image. The point 7, 7 maps to 14, 14 and must be found. The point 15, 15, which was inside at full size, maps to 30, 30 and must not be found, so a look-up that skips the mapping fails there. Last, uiiyla00 empties list 0 and the point 7, 7 must no longer be found. No existing check changes, and the decoder itself is not touched.

@@ -109,6 +109,27 @@
     EXPECT_EQ(uiiyet00(ctx.get(), 2, 7, 7), 1);
     uiiyla00(ctx.get(), 2);
     EXPECT_EQ(uiiyet00(ctx.get(), 2, 7, 7), 0);
+}
+
+// List 0 also keeps the areas where attempts kept failing (both symbology
+// words 0): a look-up in the list finds them, one for a delivered symbol
+// does not.
+TEST(FoundSymbols, DeliveredSymbolsLeaveFailedAttemptsOut) {
+    auto ctx = zeroedContext();
+    const int32_t square[8] = {10, 10, 20, 10, 20, 20, 10, 20};
+    foundListRecord(ctx.get(), 0, square, 0, 0);
+    EXPECT_EQ(uiiyet00(ctx.get(), 0, 15, 15), 1);
+    EXPECT_EQ(foundSymbolAt(ctx.get(), 15, 15), 0);
+    // A symbol with the second symbology word alone, over the same area.
+    foundListRecord(ctx.get(), 0, square, 0, 1);
+    EXPECT_EQ(foundSymbolAt(ctx.get(), 15, 15), 1);
+    EXPECT_EQ(foundSymbolAt(ctx.get(), 25, 15), 0);
+    // Work-image points are mapped first.
+    ctx->toolbox.workImageFlags = kWorkDecimated2;
+    EXPECT_EQ(foundSymbolAt(ctx.get(), 7, 7), 1);
+    EXPECT_EQ(foundSymbolAt(ctx.get(), 15, 15), 0);
+    uiiyla00(ctx.get(), 0);
+    EXPECT_EQ(foundSymbolAt(ctx.get(), 7, 7), 0);
 }
 
 TEST(FoundSymbols, ResultGeometryOfAQrSymbol) {
@@ -526,6 +547,18 @@
                         << ", " << f.count[list] << " entries";
                 }
                 ASSERT_EQ(foundSymbolAt(ctx.get(), x, y), walk(0, x, y, true)) << x << ", " << y;
+                // The same place on a work image of half the size: the
+                // look-ups map the point themselves, the walk does not.
+                const int32_t hx = x / 2, hy = y / 2;
+                ctx->toolbox.workImageFlags = kWorkDecimated2;
+                for (int32_t list : {0, 2, 3, 4, 5}) {
+                    ASSERT_EQ(uiiyet00(ctx.get(), list, hx, hy), walk(list, 2 * hx, 2 * hy, false))
+                        << "list " << list << " at half-size " << hx << ", " << hy << " polarity "
+                        << polarity;
+                }
+                ASSERT_EQ(foundSymbolAt(ctx.get(), hx, hy), walk(0, 2 * hx, 2 * hy, true))
+                    << "half-size " << hx << ", " << hy;
+                ctx->toolbox.workImageFlags = 0;
             }
         }
     };
